Control commands that take numbers do not always act on what was written. A number too large for its field is cut without a word, so `count S 4294967296` sets the count to 0. Words that are not understood can be dropped, so `unplug S 2s` takes the printer away for good instead of for a while. Both still answer "ok", and a mistyped test script then tests something else. These commands should refuse numbers that do not fit and words left over with an error, and leave the printer unchanged. Well-formed lines must keep working as they do now.

The cause is the way numbers reach the handlers. `HandleControlLine` walks the words from the third on, puts each one that `Num` accepts into `call.n` as a `uint64_t`, and stops at the first word that is not a number. Each handler then looks at how many numbers there are and casts them down to the type that the `Printer` method wants. Neither step reports anything it loses.

The cast loses high bits. `Status` even says so in its comment: 0x1FF is stored as 0xFF. `count S 4294967296` gives `n = {4294967296}`, the size check passes, and the cast to `uint32_t` hands 0 to `SetPrintedCount`. `add 4294967297 X` creates a printer of model 1 by the same route. In all three cases the reply says that the command succeeded.

The collection loop loses words. `unplug S 2s` stops at `2s`, because `Num` rejects trailing characters, so `n` is empty. `Unplug` treats an empty `n` as the form without a number and calls `c.p->Unplug()`, so the printer stays away until it is replugged. `cut S 2 1O`, with a letter O in the second number, silently keeps the default of 3 bytes. `count S 5 junk` is taken as `count S 5`. An optional argument that is mistyped is therefore indistinguishable from one that is absent.

I could keep `n` and add a bounds check to every handler, but that leaves the second problem in place, because `n` has already forgotten which word ended the collection. I could also make the loop fail on any word that is not a number, but `busy`, `busy-after`, `answer`, `alert` and others legitimately mix words and numbers. The central loop does not know the grammar of a command; only its handler does.

So I drop `n` and let each handler read its words by position, as `HexArg` already does for hex arguments. A companion, `NumArg`, takes the word index and a pointer to the target. It fails when the word is missing, when `Num` rejects it, or when the value is above a maximum that defaults to the limit of the target's type. The cast inside it comes after that check, so the handler cannot receive a truncated value. This needs `<limits>`.

Many commands are just a fixed list of numbers after the serial. For them I add `NumArgs`, which takes one pointer per number, requires exactly that many words, and calls `NumArg` on each one in order. `Status` then becomes a single call with three `uint8_t` targets. With `status S 0x1FF 0 0` the first target fails and the reply is `err usage: see --help (status)`; with `status S 0xFF 0 0` the same bytes are passed as today. `Region`, `Count`, `Erdc`, `PowerCycle`, `Drop`, `Garble` and both waiting commands take the same shape.

For optional numbers the word count has to choose the form, not the number of words that happened to parse. `Unplug` calls `c.p->Unplug()` only when the line has two words, and otherwise needs one good number. `unplug S` and `unplug S 2000` do what they do now, while `unplug S 2s` becomes a usage error. `Cut` and `NvramRead` choose between one and two numbers in the same way, and `Spc` accepts one number or five, so the default arguments of `SetSpcStatus` still apply to the short form.

Two limits are narrower than the C++ type of the parameter. Alert error states are `uint32_t` in the interface but documented as 24 bits, so I refuse states above 0xFFFFFF in `Alert` and `FailFlash`; accepting 0x1008000 and reporting something else would be the same silent loss one layer down. NVRAM addresses are 16 bits, and the present comment says that higher ones wrap through a mask, so the address target becomes `uint16_t`. A read that starts inside the memory and runs past its end still continues from address 0, because only the start is an argument.

The alert commands need some care about which error wins. Today a group outside the known six, including one too large for 16 bits, gets `kUnknownGroup`, which is a more helpful reply than the usage text. I therefore read the group into a `uint64_t` in `Alert`, `AlertRaw` and `ClearAlert` and let `KnownAlertGroup` judge the full value. In `Alert` the state's limit is tested after the group, so an unknown group is still reported first. `code=` is parsed outside the positional words and needs its own bound of 0xFFFF, in the style that `Num` callers already use.

Some commands mix numbers with keywords, and there the leftovers matter too. `alert-raw` ignores a fifth word that is not `persist`, so a misspelling yields an alert that clears after one read; I accept only `persist` there and nothing after it. `frames S clear junk` lists the requests but does not clear them, because only the last word is compared. I allow one trailing `clear`, with or without a command code before it, and refuse anything else. `jobqueue`, `failflash` and `add` get an upper bound on their word count.

For the reply I keep `Bad()`. It already names the command and is what these handlers return for a wrong number of arguments, so a script that checks for a leading "err" needs nothing new. A separate out-of-range message would tell the user a little more, but it would add another kind of reply to the protocol. I do not think that is needed to solve this.

Every check must come before the first call that changes the printer, so that a refused line has no effect. In the handlers this falls out naturally, because the targets are locals filled before the setter is called. `BusyAfter` needs a look: it tests the mode word and the value together in each branch, and a value that fails ends in the final `return c.Bad()` without touching any rule. `Add` reads straight into `cfg.model`, which is harmless because no printer exists yet at that point.

Correct lines should see no difference. `printerr PD2 2 paperout`, which a test sends, still has four words, a good page number in the third and a known fault name, so it still answers "ok". Page numbers stay 64-bit, as does the first argument of `wait-present`, where any nonzero value means present. Hex and octal spellings go through the same `Num`. The comment in `Comp` that mentions `n` has to change along with the field, as do the comment on `Call` and the one in `JobQueue`.

Tests should pin the boundary on both sides: 0xFF accepted and 0x100 refused for `region`, 4294967295 accepted and 4294967296 refused for `count`, and 0xFFFF against 0x10000 for an `nvram` address. They should also check that `unplug S 2s` returns an error and leaves the printer present, and that `received S 0x10400` is refused instead of counting command 0x0400. One case each for `alert-raw` with a misspelt `persist` and for `frames S clear junk` would cover the keyword side.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "printersim/sim_internal.h"
@@ -106,20 +107,38 @@
                                        {"jam", kAlert0405, 0x30000},
                                        {"door", kAlert0405, 0x50001}};
 
-// One control line: its words, the numbers among them from the third on (up to the first
-// word that is not one), and the printer it names.
+// An alert reports its error state in 24 bits; larger states are refused instead of cut.
+constexpr uint64_t kMaxAlertState = 0xFFFFFF;
+
+// One control line: its words and the printer it names. Handlers read their arguments by word
+// position, so a word that does not suit its place is refused and never skipped.
 struct Call {
-  // a[0] always exists, since HandleControlLine rejects an empty line before building a Call; n
-  // and p are filled only for printer commands, so server commands see them empty and null.
+  // a[0] always exists, since HandleControlLine rejects an empty line before building a Call; p
+  // is filled only for printer commands, so server commands see it null.
   Server& server;
   const std::vector<std::string>& a;
-  std::vector<uint64_t> n = {};
   Printer* p = nullptr;
 
   std::string Bad() const { return "err usage: see --help (" + a[0] + ")"; }
   bool HexArg(size_t i, std::vector<uint8_t>* out) const {
     // False when the word is missing or is not valid hex.
     return i < a.size() && ParseHex(a[i], out);
+  }
+  // False, with *out untouched, when the word is missing, is not a number or is above `max`. The
+  // default is the largest value of the target's type, so a number is never cut to fit.
+  template <typename T>
+  bool NumArg(size_t i, T* out, uint64_t max = std::numeric_limits<T>::max()) const {
+    uint64_t v;
+    if (i >= a.size() || !Num(a[i], &v) || v > max) return false;
+    *out = static_cast<T>(v);
+    return true;
+  }
+  // The words after the serial are exactly one number per target: none missing, none left over.
+  // The targets before a bad word may already be filled when this returns false.
+  template <typename... T>
+  bool NumArgs(T*... out) const {
+    size_t i = 2;
+    return a.size() == i + sizeof...(T) && (NumArg(i++, out) && ...);
   }
 };
 
@@ -140,12 +159,10 @@
 }
 
 std::string Add(Call& c) {
-  uint64_t model;
+  PrinterConfig cfg;
   // Here a[1] is the model number and a[2] the serial; an optional fourth word is the firmware
-  // version.
-  if (c.a.size() < 3 || !Num(c.a[1], &model)) return c.Bad();
-  PrinterConfig cfg;
-  cfg.model = static_cast<uint32_t>(model);
+  // version, and nothing may follow it.
+  if (c.a.size() < 3 || c.a.size() > 4 || !c.NumArg(1, &cfg.model)) return c.Bad();
   cfg.serial = c.a[2];
   if (c.a.size() > 3) cfg.fwVersion = c.a[3];
   std::string err;
@@ -179,10 +196,10 @@
 }
 
 std::string Status(Call& c) {
-  // Exactly three numbers; each is cut to a byte, so 0x1FF is stored as 0xFF.
-  if (c.n.size() != 3) return c.Bad();
-  c.p->SetStatusBytes(static_cast<uint8_t>(c.n[0]), static_cast<uint8_t>(c.n[1]),
-                      static_cast<uint8_t>(c.n[2]));
+  // Exactly three numbers, each of which must fit a byte: 0x1FF is refused.
+  uint8_t b0 = 0, b1 = 0, b2 = 0;
+  if (!c.NumArgs(&b0, &b1, &b2)) return c.Bad();
+  c.p->SetStatusBytes(b0, b1, b2);
   return "ok";
 }
 
@@ -213,10 +230,14 @@
 }
 
 std::string Alert(Call& c) {
-  // n[0] is the group and n[1] the state; the optional words start at a[4], and a later detail
+  // a[2] is the group and a[3] the state; the optional words start at a[4], and a later detail
   // word replaces an earlier one. "code=" takes hex without a prefix: code=1A is read as 0x1A.
-  if (c.n.size() < 2) return c.Bad();
-  if (!KnownAlertGroup(c.n[0])) return kUnknownGroup;
+  // Both numbers are read in full width, so that an unknown group is reported before a state that
+  // is too large.
+  uint64_t group = 0, state = 0;
+  if (!c.NumArg(2, &group) || !c.NumArg(3, &state)) return c.Bad();
+  if (!KnownAlertGroup(group)) return kUnknownGroup;
+  if (state > kMaxAlertState) return c.Bad();
   std::vector<uint8_t> detail;
   bool persist = false;
   for (size_t i = 4; i < c.a.size(); ++i) {
@@ -225,7 +246,7 @@
       persist = true;
     } else if (w.rfind("code=", 0) == 0) {
       uint64_t code;
-      if (!Num("0x" + w.substr(5), &code)) return c.Bad();
+      if (!Num("0x" + w.substr(5), &code) || code > 0xFFFF) return c.Bad();
       detail = HexCodeDetail(static_cast<uint16_t>(code));
     } else if (w.rfind("ribbon=", 0) == 0 && w.size() == 8) {
       // ribbon= needs exactly one character after the equals sign.
@@ -238,17 +259,19 @@
       return c.Bad();
     }
   }
-  c.p->SetAlert(static_cast<uint16_t>(c.n[0]), static_cast<uint32_t>(c.n[1]), detail, persist);
+  c.p->SetAlert(static_cast<uint16_t>(group), static_cast<uint32_t>(state), detail, persist);
   return "ok";
 }
 
 std::string AlertRaw(Call& c) {
-  if (c.n.empty()) return c.Bad();
-  if (!KnownAlertGroup(c.n[0])) return kUnknownGroup;
+  uint64_t group = 0;
+  if (!c.NumArg(2, &group)) return c.Bad();
+  if (!KnownAlertGroup(group)) return kUnknownGroup;
   std::vector<uint8_t> pl;
-  // The payload is the hex word a[3]; persist counts only as the fifth word.
-  if (!c.HexArg(3, &pl)) return c.Bad();
-  c.p->SetAlertPayload(static_cast<uint16_t>(c.n[0]), pl, c.a.size() > 4 && c.a[4] == "persist");
+  // The payload is the hex word a[3]; only "persist" may follow it.
+  const bool persist = c.a.size() == 5 && c.a[4] == "persist";
+  if (!c.HexArg(3, &pl) || (c.a.size() > 4 && !persist)) return c.Bad();
+  c.p->SetAlertPayload(static_cast<uint16_t>(group), pl, persist);
   return "ok";
 }
 
@@ -258,9 +281,10 @@
 }
 
 std::string ClearAlert(Call& c) {
-  if (c.n.size() != 1) return c.Bad();
-  if (!KnownAlertGroup(c.n[0])) return kUnknownGroup;
-  c.p->ClearAlert(static_cast<uint16_t>(c.n[0]));
+  uint64_t group = 0;
+  if (!c.NumArgs(&group)) return c.Bad();
+  if (!KnownAlertGroup(group)) return kUnknownGroup;
+  c.p->ClearAlert(static_cast<uint16_t>(group));
   return "ok";
 }
 
@@ -297,83 +321,86 @@
   const auto& a = c.a;
   // a[2] is the command code, a[3] the mode and a[4] the value. "polls 0" or "ms 0" also removes
   // the rule, through SetBusyAfter's both-zero case.
-  if (c.n.empty() || (a.size() != 4 && a.size() != 5)) return c.Bad();
-  uint64_t v = 0;
-  const uint16_t code = static_cast<uint16_t>(c.n[0]);
+  uint16_t code = 0;
+  uint32_t v = 0;
+  if (!c.NumArg(2, &code)) return c.Bad();
   if (a.size() == 4 && a[3] == "clear")
     c.p->SetBusyAfter(code, 0, 0);
-  else if (a.size() == 5 && Num(a[4], &v) && a[3] == "polls")
-    c.p->SetBusyAfter(code, static_cast<uint32_t>(v), 0);
-  else if (a.size() == 5 && Num(a[4], &v) && a[3] == "ms")
-    c.p->SetBusyAfter(code, 0, static_cast<uint32_t>(v));
+  else if (a.size() == 5 && a[3] == "polls" && c.NumArg(4, &v))
+    c.p->SetBusyAfter(code, v, 0);
+  else if (a.size() == 5 && a[3] == "ms" && c.NumArg(4, &v))
+    c.p->SetBusyAfter(code, 0, v);
   else
     return c.Bad();
   return "ok";
 }
 
 std::string Received(Call& c) {
-  if (c.a.size() != 3 || c.n.size() != 1) return c.Bad();
-  return "ok " + std::to_string(c.p->CountOf(static_cast<uint16_t>(c.n[0])));
+  uint16_t code = 0;
+  if (!c.NumArgs(&code)) return c.Bad();
+  return "ok " + std::to_string(c.p->CountOf(code));
 }
 
 std::string Busy(Call& c) {
-  uint64_t v;
-  // a[2] is a word, so number collection stopped there and n is empty; the value in a[3] is parsed
-  // here instead.
-  if (c.a.size() != 4 || !Num(c.a[3], &v)) return c.Bad();
+  uint32_t v = 0;
+  // a[2] is the mode and a[3] its value.
+  if (c.a.size() != 4 || !c.NumArg(3, &v)) return c.Bad();
   if (c.a[2] == "polls")
-    c.p->SetBusyPolls(static_cast<uint32_t>(v));
+    c.p->SetBusyPolls(v);
   else if (c.a[2] == "ms")
-    c.p->SetBusyForMs(static_cast<uint32_t>(v));
+    c.p->SetBusyForMs(v);
   else
     return c.Bad();
   return "ok";
 }
 
 std::string Spc(Call& c) {
-  const auto& n = c.n;
+  uint16_t errorState = 0;
+  uint8_t status1 = 0, status2 = 0, bank1 = 0, bank2 = 0;
   // With one number, only the error state is set and the other four fields take SetSpcStatus's
   // default arguments.
-  if (n.size() == 1)
-    c.p->SetSpcStatus(static_cast<uint16_t>(n[0]));
-  else if (n.size() == 5)
-    c.p->SetSpcStatus(static_cast<uint16_t>(n[0]), static_cast<uint8_t>(n[1]),
-                      static_cast<uint8_t>(n[2]), static_cast<uint8_t>(n[3]),
-                      static_cast<uint8_t>(n[4]));
+  if (c.NumArgs(&errorState))
+    c.p->SetSpcStatus(errorState);
+  else if (c.NumArgs(&errorState, &status1, &status2, &bank1, &bank2))
+    c.p->SetSpcStatus(errorState, status1, status2, bank1, bank2);
   else
     return c.Bad();
   return "ok";
 }
 
 std::string Region(Call& c) {
-  if (c.n.size() != 1) return c.Bad();
-  c.p->SetRegionCode(static_cast<uint8_t>(c.n[0]));
+  uint8_t code = 0;
+  if (!c.NumArgs(&code)) return c.Bad();
+  c.p->SetRegionCode(code);
   return "ok";
 }
 
 std::string Count(Call& c) {
-  if (c.n.size() != 1) return c.Bad();
-  c.p->SetPrintedCount(static_cast<uint32_t>(c.n[0]));
+  uint32_t count = 0;
+  if (!c.NumArgs(&count)) return c.Bad();
+  c.p->SetPrintedCount(count);
   return "ok";
 }
 
 std::string Erdc(Call& c) {
-  if (c.n.size() != 2) return c.Bad();
-  c.p->SetErdcBits(static_cast<uint8_t>(c.n[0]), static_cast<uint8_t>(c.n[1]));
+  uint8_t byte22 = 0, byte23 = 0;
+  if (!c.NumArgs(&byte22, &byte23)) return c.Bad();
+  c.p->SetErdcBits(byte22, byte23);
   return "ok";
 }
 
 std::string JobQueue(Call& c) {
   std::vector<uint8_t> pl;
-  // n[0] is the job id and a[3] the hex answer for it.
-  if (c.n.empty() || !c.HexArg(3, &pl)) return c.Bad();
-  c.p->SetJobQueueAnswer(static_cast<uint16_t>(c.n[0]), pl);
+  uint16_t jobId = 0;
+  // a[2] is the job id and a[3] the hex answer for it, in one word.
+  if (c.a.size() != 4 || !c.NumArg(2, &jobId) || !c.HexArg(3, &pl)) return c.Bad();
+  c.p->SetJobQueueAnswer(jobId, pl);
   return "ok";
 }
 
 std::string Comp(Call& c) {
   std::vector<uint8_t> t;
-  // a[2] is the one-character table version; a digit here also lands in n, but n is not used.
+  // a[2] is the one-character table version; a digit here is taken as a character, not a number.
   if (c.a.size() != 4 || c.a[2].size() != 1 || !c.HexArg(3, &t)) return c.Bad();
   c.p->SetCompensationTable(t, c.a[2][0]);
   return "ok";
@@ -382,8 +409,8 @@
 std::string Answer(Call& c) {
   // "clear" removes the canned answer, while "empty" keeps one of zero length, so the two are
   // distinct states.
-  if (c.n.empty() || c.a.size() != 4) return c.Bad();
-  const uint16_t code = static_cast<uint16_t>(c.n[0]);
+  uint16_t code = 0;
+  if (c.a.size() != 4 || !c.NumArg(2, &code)) return c.Bad();
   std::vector<uint8_t> pl;
   if (c.a[3] == "clear") {
     c.p->ClearAnswer(code);
@@ -397,29 +424,36 @@
 }
 
 std::string Nvram(Call& c) {
-  if (c.n.size() != 2) return c.Bad();
-  c.p->SetNvram(static_cast<uint32_t>(c.n[0]), static_cast<uint8_t>(c.n[1]));
+  // Addresses have 16 bits; a larger one is refused, since it would wrap to another cell.
+  uint16_t addr = 0;
+  uint8_t value = 0;
+  if (!c.NumArgs(&addr, &value)) return c.Bad();
+  c.p->SetNvram(addr, value);
   return "ok";
 }
 
 std::string NvramRead(Call& c) {
-  if (c.n.empty()) return c.Bad();
-  // One byte by default, at most 0x10000; each byte is read under its own lock, and addresses past
-  // 0xFFFF wrap through Printer::Nvram's mask.
-  const uint64_t len = c.n.size() > 1 ? c.n[1] : 1;
-  if (len > 0x10000) return c.Bad();
+  // One byte by default, at most 0x10000; each byte is read under its own lock. The start must be
+  // a 16-bit address; a read that runs past 0xFFFF wraps through Printer::Nvram's mask.
+  uint16_t addr = 0;
+  uint32_t len = 1;
+  const bool good = c.a.size() == 3 ? c.NumArgs(&addr) : c.NumArgs(&addr, &len);
+  if (!good || len > 0x10000) return c.Bad();
   std::vector<uint8_t> v;
-  for (uint64_t i = 0; i < len; ++i) v.push_back(c.p->Nvram(static_cast<uint32_t>(c.n[0] + i)));
+  for (uint32_t i = 0; i < len; ++i) v.push_back(c.p->Nvram(addr + i));
   return "ok " + Hex(v.data(), v.size());
 }
 
 std::string Unplug(Call& c) {
   // With a number the printer returns by itself after that many milliseconds; without one it stays
-  // away until replugged.
-  if (c.n.empty())
+  // away until replugged. A word that is not a number is an error, not the form without one.
+  uint32_t ms = 0;
+  if (c.a.size() == 2)
     c.p->Unplug();
+  else if (c.NumArgs(&ms))
+    c.p->UnplugFor(ms);
   else
-    c.p->UnplugFor(static_cast<uint32_t>(c.n[0]));
+    return c.Bad();
   return "ok";
 }
 
@@ -429,8 +463,9 @@
 }
 
 std::string PowerCycle(Call& c) {
-  if (c.n.size() != 1) return c.Bad();
-  c.p->PowerCycle(static_cast<uint32_t>(c.n[0]));
+  uint32_t offMs = 0;
+  if (!c.NumArgs(&offMs)) return c.Bad();
+  c.p->PowerCycle(offMs);
   return "ok";
 }
 
@@ -447,21 +482,25 @@
 }
 
 std::string Drop(Call& c) {
-  if (c.n.size() != 1) return c.Bad();
-  c.p->DropNextAnswers(static_cast<uint32_t>(c.n[0]));
+  uint32_t count = 0;
+  if (!c.NumArgs(&count)) return c.Bad();
+  c.p->DropNextAnswers(count);
   return "ok";
 }
 
 std::string Cut(Call& c) {
-  if (c.n.empty()) return c.Bad();
-  c.p->CutNextAnswers(static_cast<uint32_t>(c.n[0]),
-                      c.n.size() > 1 ? static_cast<uint32_t>(c.n[1]) : 3);
+  // The second number, the bytes to keep of each answer, may be left out.
+  uint32_t count = 0, keepBytes = 3;
+  const bool good = c.a.size() == 3 ? c.NumArgs(&count) : c.NumArgs(&count, &keepBytes);
+  if (!good) return c.Bad();
+  c.p->CutNextAnswers(count, keepBytes);
   return "ok";
 }
 
 std::string Garble(Call& c) {
-  if (c.n.size() != 1) return c.Bad();
-  c.p->GarbleNextAnswers(static_cast<uint32_t>(c.n[0]));
+  uint32_t count = 0;
+  if (!c.NumArgs(&count)) return c.Bad();
+  c.p->GarbleNextAnswers(count);
   return "ok";
 }
 
@@ -471,11 +510,11 @@
   FaultMode m;
   // Words: step name, nth, mode name, then an optional error state that defaults to 0x501FE. An
   // nth of 0 becomes 1 in FailFlashAt.
-  uint64_t nth, state = 0x501FE;
-  if (a.size() < 5 || !StepByName(a[2], &st) || !Num(a[3], &nth) || !ModeByName(a[4], &m))
-    return c.Bad();
-  if (a.size() > 5 && !Num(a[5], &state)) return c.Bad();
-  c.p->FailFlashAt(st, static_cast<uint32_t>(nth), m, static_cast<uint32_t>(state));
+  uint32_t nth = 0, state = 0x501FE;
+  if (a.size() < 5 || a.size() > 6) return c.Bad();
+  if (!StepByName(a[2], &st) || !c.NumArg(3, &nth) || !ModeByName(a[4], &m)) return c.Bad();
+  if (a.size() == 6 && !c.NumArg(5, &state, kMaxAlertState)) return c.Bad();
+  c.p->FailFlashAt(st, nth, m, state);
   return "ok";
 }
 
@@ -488,11 +527,14 @@
   std::vector<std::string> out;
   // An optional command code narrows the list; "clear" still forgets every request.
   const bool one = c.a.size() > 2 && c.a[2] != "clear";
-  // A narrowing word must be a number; "frames S 0x10 clear" lists only command 0x10, then forgets
-  // every frame.
-  if (one && c.n.empty()) return c.Bad();
-  for (const ReceivedFrame& f :
-       one ? c.p->FramesOf(static_cast<uint16_t>(c.n[0])) : c.p->Frames()) {
+  // A narrowing word must be a 16-bit number; "frames S 0x10 clear" lists only command 0x10, then
+  // forgets every frame.
+  uint16_t code = 0;
+  if (one && !c.NumArg(2, &code)) return c.Bad();
+  // After the serial, or after the code when there is one, a single "clear" may follow.
+  const size_t used = one ? 3 : 2;
+  if (c.a.size() > used && (c.a.size() != used + 1 || c.a.back() != "clear")) return c.Bad();
+  for (const ReceivedFrame& f : one ? c.p->FramesOf(code) : c.p->Frames()) {
     char h[64];
     // Each line: connection, spc or framed, flags, command code, length, then the parameters as
     // hex.
@@ -552,10 +594,11 @@
 std::string PrintErr(Call& c) {
   // a[2] is the page count and a[3] a named fault; only the four named faults are accepted, not
   // busy or clear.
-  if (c.a.size() != 4 || c.n.empty()) return c.Bad();
+  uint64_t page = 0;
+  if (c.a.size() != 4 || !c.NumArg(2, &page)) return c.Bad();
   for (const NamedFault& f : kNamedFaults) {
     if (c.a[3] != f.name) continue;
-    c.p->ErrorAfterPage(c.n[0], f.group, f.state);
+    c.p->ErrorAfterPage(page, f.group, f.state);
     return "ok";
   }
   return "err unknown fault " + c.a[3] + "; faults are paperout ribbonout jam door";
@@ -580,17 +623,18 @@
 }
 
 std::string WaitPresent(Call& c) {
-  if (c.n.size() != 2) return c.Bad();
-  // n[0] nonzero waits for present, zero for absent; n[1] is the timeout in ms, and this control
-  // line blocks for up to that long.
-  return c.p->WaitPresent(c.n[0] != 0, static_cast<uint32_t>(c.n[1])) ? "ok" : "err timeout";
+  uint64_t want = 0;
+  uint32_t timeoutMs = 0;
+  if (!c.NumArgs(&want, &timeoutMs)) return c.Bad();
+  // A nonzero first number waits for present, zero for absent; this control line blocks for up to
+  // timeoutMs.
+  return c.p->WaitPresent(want != 0, timeoutMs) ? "ok" : "err timeout";
 }
 
 std::string WaitBurns(Call& c) {
-  if (c.n.size() != 2) return c.Bad();
-  return c.p->WaitBurns(static_cast<uint32_t>(c.n[0]), static_cast<uint32_t>(c.n[1]))
-             ? "ok"
-             : "err timeout";
+  uint32_t burns = 0, timeoutMs = 0;
+  if (!c.NumArgs(&burns, &timeoutMs)) return c.Bad();
+  return c.p->WaitBurns(burns, timeoutMs) ? "ok" : "err timeout";
 }
 
 // Commands on one printer, named by its serial after the command word.
@@ -664,13 +708,6 @@
   if (words.size() < 2) return call.Bad();
   call.p = server.Find(words[1]);
   if (!call.p) return "err no printer with serial " + words[1];
-  // Numbers are collected from the third word up to the first one that is not a number: "alert S
-  // 0x0405 0x8000 persist" gives n = {0x405, 0x8000}.
-  for (size_t i = 2; i < words.size(); ++i) {
-    uint64_t v;
-    if (!Num(words[i], &v)) break;
-    call.n.push_back(v);
-  }
   Handler h = Find(kPrinterCommands, words[0]);
   // An unknown command with a valid serial gets the usage error naming that command.
   return h ? h(call) : call.Bad();
